A misspelled key in the ad settings file goes unnoticed. If someone writes `andriod_app_id` inside `test`, or `consentStatus` at the top level, the value is ignored, the field keeps its default, and no log line mentions the key. The debug log should name a key that the format does not define, both at the top level and inside the `test` and `production` objects, and say where it was found. When the key closely resembles a known key that is absent there, the line should suggest that key. The settings that are read must stay the same.

The reader looks up the keys it knows and never looks at the keys that are actually in the file. `ReadSet` asks for four names, `android_app_id`, `ios_app_id`, `android_rewarded_zone_id` and `ios_rewarded_zone_id`, and `ReadIdentifier` skips an absent one silently, as its comment says. That silence is reasonable for an identifier that is simply not configured. It is unhelpful when the identifier is in the file under a slightly wrong name, because the two situations look identical from inside the lookup.

Take the text `{"test": {"andriod_app_id": "..."}}` with a valid identifier as the value and `t` as the source. Today `settings.test.androidAppId` stays empty and the only line logged says that there are no production identifiers. Nothing mentions `andriod_app_id`. The person who wrote the file sees an unset identifier and has to compare the spelling by eye to find out why.

The top level has the same weakness. With `{"consentStatus": "Required"}`, the lookup of `consent_status` finds nothing, so the default stays. The log reports that both identifier sets are missing, which is true but says nothing about the key that was ignored. A misspelled set name does slightly better, since `ReadSet` reports that the set is absent, yet even then the log does not point at the key that was probably meant to be the set.

The information is missing because nobody compares the keys of the parsed object with the expected names. So I want a pass over the object itself, which I call `ReportUnknownKeys`. It receives the object, the list of known names, the source, and a short text for where the object sits. `ReadSet` calls it once the value is known to be an object, and `Parse` calls it for the root before reading the two sets. A set of the wrong type is already turned away before that call, so the pass can rely on having real object keys.

I considered logging every absent identifier in `ReadIdentifier` instead. That would be a smaller change, but it would produce noise for a file that deliberately leaves a platform unconfigured, and it would still not name the wrong key. Rejecting the whole file over an unknown key would be worse, because the reader is meant to fall back field by field. A log line per unknown key tells the author what happened and leaves the resulting `AdSettings` alone.

Naming the unknown key is most of the value, but a suggestion makes the line quicker to act on. I measure the edit distance between the unknown key and each known key, counting insertions, deletions and replacements, and accept a distance of at most 2. `andriod_app_id` differs from `android_app_id` by two swapped letters, which count as two replacements, so it qualifies. `consentStatus` needs an underscore inserted and one letter replaced to become `consent_status`, so it qualifies as well.

The limit stays at 2 because `test` has only four letters. With a limit of 4, any four-letter key would be within reach of it, and the hint would often be nonsense. The cost is that a fully camel-cased `androidAppId` is at distance 4 from `android_app_id` and gets no hint. It is still named in the log, which I think is the right balance between a missed hint and a misleading one.

A suggestion also has to be something the author could have meant. If `android_app_id` is already in the object, proposing it for a leftover `android_app_idd` would suggest a key that is already in use. `ClosestAbsentKey` therefore considers only known keys that the object lacks. When two of them are equally close, the one listed first wins, because a later candidate must be strictly closer to replace it.

With the new behaviour, the first example also logs `Ad settings t: unknown key "andriod_app_id" in test is ignored; did you mean android_app_id?`, and the identifier stays unset as before. The second logs the key `"consentStatus"` in the top level with `consent_status` as the suggestion. A top-level `{"version": 1}` is named without a suggestion, because its seven letters differ in length from every known key by at least 3.

The key is free text from the file, and a JSON string can contain an escaped line break. Putting it into the message unchanged could split one report over two log lines. I pass it through `Json(key).dump()`, which adds the quotes and escapes control characters. The strict default of `dump` throws on invalid UTF-8, but the parser already refuses such text, so a key that reaches this point is safe and `Parse` keeps its promise not to throw.

`Debug::Log` discards its parts when the log is off, but the distance search would still run before the call. An early return on `Debug::enabled()` avoids that work, which matters because the game normally switches the log off. The distance needs just one row of numbers sized by the known key, so a very long key in the file costs time in proportion to its length and no extra memory for the row. The known names are repeated next to the lookups that use them; if a future key is read but left off the list, the log wrongly calls it unknown, which is easy to notice.

Tests should capture the log and pin down the two misspellings with their suggestions, the `version` case without one, and silence about unknown keys for a file that uses just the documented names. They should also compare the returned settings with and without an unknown key and expect them to be equal. A case with both `android_app_id` and `android_app_idd` should show the second one named without a hint. It still has to be checked that the shipped file contains no extra keys, such as a note to the reader, since those would now be mentioned too.

@@ -2,14 +2,19 @@
  * Reads the ad identifiers, consent status and load delay from a JSON file, falling back to
  * defaults instead of failing. Load turns the file into text and Parse goes through it; each set
  * is read by ReadSet, one identifier at a time. A bad entry is logged and leaves its own field at
- * the default, while the other entries still count.
+ * the default, while the other entries still count. A key that the format does not define is
+ * ignored, but logged as well, with the known key it resembles if there is one.
  */
 #include "services/AdSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <numeric>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +30,9 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// An absent key is skipped silently, but a wrong one is logged. The message names the set and the
-// key, not the rejected value. In both cases `out` keeps what it had.
+// An absent key is skipped silently, since it may just not be configured; a misspelled one is left
+// to ReportUnknownKeys. A wrong value is logged, and the message names the set and the key, not
+// the rejected value. In both cases `out` keeps what it had.
 void ReadIdentifier(const Json& set, const char* key, std::string& out, std::string_view source,
                     std::string_view setName) {
     auto it = set.find(key);
@@ -41,6 +47,64 @@
     out = it->get<std::string>();
 }
 
+// The most edits at which a known key is still suggested. "test" is so short that a higher limit
+// would match unrelated words.
+constexpr size_t kMaxKeyDistance = 2;
+
+// Counts the insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Finds the known key that `key` was probably meant to be, or null. Keys that `object` already has
+// are not candidates.
+const char* ClosestAbsentKey(const Json& object, std::initializer_list<const char*> known,
+                             std::string_view key) {
+    const char* closest = nullptr;
+    size_t best = kMaxKeyDistance + 1;
+    for (const char* candidate : known) {
+        if (object.find(candidate) != object.end())
+            continue;
+        const size_t distance = EditDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Logs each key of `object` that is not in `known`. `where` names the object in the message.
+void ReportUnknownKeys(const Json& object, std::initializer_list<const char*> known,
+                       std::string_view source, std::string_view where) {
+    // Without the log, the search for a close key would be wasted work.
+    if (!Debug::enabled())
+        return;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(known.begin(), known.end(), key) != known.end())
+            continue;
+        std::string hint;
+        if (const char* meant = ClosestAbsentKey(object, known, key))
+            hint = std::string("; did you mean ") + meant + "?";
+        // dump quotes the key and escapes line breaks, so the report stays on one line.
+        Debug::Log("Ad settings ", source, ": unknown key ", Json(key).dump(), " in ", where,
+                   " is ignored", hint);
+    }
+}
+
 void ReadSet(const Json& root, const char* name, AdIdentifierSet& out, std::string_view source) {
     auto it = root.find(name);
     if (it == root.end()) {
@@ -51,6 +115,10 @@
         Debug::Log("Ad settings ", source, ": ", name, " is not an object; identifiers unset");
         return;
     }
+    ReportUnknownKeys(*it,
+                      {"android_app_id", "ios_app_id", "android_rewarded_zone_id",
+                       "ios_rewarded_zone_id"},
+                      source, name);
     ReadIdentifier(*it, "android_app_id", out.androidAppId, source, name);
     ReadIdentifier(*it, "ios_app_id", out.iosAppId, source, name);
     ReadIdentifier(*it, "android_rewarded_zone_id", out.androidRewardedZoneId, source, name);
@@ -106,6 +174,8 @@
         Debug::Log("Ad settings ", source, ": not a JSON object; using defaults");
         return settings;
     }
+    ReportUnknownKeys(root, {"test", "production", "consent_status", "load_delay_seconds"}, source,
+                      "the top level");
     ReadSet(root, "test", settings.test, source);
     ReadSet(root, "production", settings.production, source);
 
